The routing runner's tests say little about how a tool call fails when its escaped output is requested, although the request loop builds its response lines that way. For a missing model file only the exception type is checked, so a wrong message passes, and so does an error text left in the response. The empty model path and the runner given a model option have no escaped failure checks at all. We want those failures held to the same messages as the plain call. When a check fails, its report should also show which backend was tried or what the runner answered instead.

A runner can be asked for a function call in two ways: `GenerateToolCall` returns the output, and `AppendEscapedToolCall` writes it JSON-escaped into a response string. The request loop uses the second one to build a response line, and it answers a standard exception with an error line. The escaping call is therefore the one whose errors matter most in the running program. The tests treat it as the lesser one, because nearly all of their failure checks go through `error_of`, which calls `GenerateToolCall`.

The one check of an escaped failure is the `EXPECT_THROW` for `/nonexistent/a.gguf`. Its comment says that the escaping path fails the same way and does not write an error into `response`. The check confirms neither statement. It accepts any `std::runtime_error`, whatever the message, and `response` is never read afterwards. Suppose an override of `AppendEscapedToolCall` threw `std::runtime_error("load failed")`. The plain check just above it would still see the text from `missing_model_error("/nonexistent/a.gguf")`, and `EXPECT_THROW` would pass as well. With the message compared, the same fault gives `load failed` against the expected text, and the test fails with both strings printed.

The test with a model option has a wider gap, since its three requests go only through `error_of`. A router has to choose a target in both calls, so the escaping one could forget the option and hand `tool_call("summary", "", "")` to the stub. Today every check in that test would still pass, because none of them makes the escaping call. Under the new checks that request has to produce the error for `/nonexistent/default.gguf`, and a stub answer shows up as a mismatch. The same holds for the request that names `metal`, and for the one that names `llama.cpp` with `/nonexistent/other.gguf`.

I add a local function, `escaped_error_of`, as the counterpart of `error_of` for the escaping call. It catches `std::runtime_error` and returns the message, so each expectation can compare exact text. An alternative is to keep `EXPECT_THROW` and follow it with a separate try block at each place, but that would call the runner twice and repeat the same lines five times. Another is one function that checks both calls at once. I prefer separate expectations, because the failing line then says directly whether the plain or the escaping call is wrong.

The function also looks at the response after a throw. I do not require the response to be empty, because the interface allows part of the output to remain in it when the call throws, and the caller takes that part back. An emptiness check would forbid something the contract permits. What must not be there is the error text itself, so I search the response for the message and expect `std::string::npos`. If a runner wrote the error into the response and then threw it, the present test would accept that, while the new check fails and prints the response.

When nothing is thrown, `escaped_error_of` returns "no error, but the output " followed by the response. `EXPECT_THROW` in that case only reports that nothing was thrown, which leaves the reader to find out who answered. With the output in the string, a function call from the wrong runner can be recognised from the failure report alone. An exception of another type is deliberately not caught, so it still fails the test as an unexpected exception.

The loop over backend names has a related weakness in its reports. It runs the same two comparisons for an empty name, `metal`, `LLAMA.CPP` and `llama`. When one of them fails, the report prints two outputs but not the backend that led to them. If matching became case-insensitive and a comparison failed for `LLAMA.CPP`, the source line would be the same as for `metal`. A `SCOPED_TRACE` with the quoted backend name settles that, and the quotes keep the empty name readable.

The rejection of an empty path gets the same pair of checks, and it stays inside `#if SIDECAR_WITH_LLAMA`, because its message belongs to builds that have the model runner. Elsewhere I store each request in a constant, so that the plain and the escaping check cannot be given different requests. In a build without llama.cpp, `missing_model_error` probably returns one text for every path. There the checks show that a request reached the model runner, but not which file it asked for.

These checks should hold for the program as it stands. The present comment already says that the escaping path fails in the same way, and the interface describes that call as appending the output of `GenerateToolCall`. I still have to run both build variants, since an override in the model runner could word an error differently. The opening comment should also state that failures are checked on both paths, so that a later failure case gets both checks too.

@@ -4,7 +4,8 @@
  * backend exactly. With a model option it uses that model for every tool call, but a request that
  * names the backend and its own path gets that path instead. A nonexistent path makes the model
  * runner fail with a known message, which proves the request reached it whether or not llama.cpp
- * was built in.
+ * was built in. Each failure is checked on the plain path and on the escaping one, which must throw
+ * the same message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using runner_test::error_of;
 using runner_test::tool_call;
+
+// The message of the error AppendEscapedToolCall answers `request` with. If it throws none, the
+// result quotes the output, so that a failed check shows what the runner answered.
+std::string escaped_error_of(SidecarRunner& runner, const ToolCallRequest& request) {
+  std::string response;
+  try {
+    runner.AppendEscapedToolCall(request, response);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    // Part of an output may be left behind, but the error text never belongs in the response.
+    EXPECT_EQ(response.find(message), std::string::npos)
+        << "the error was also written into the response: " << response;
+    return message;
+  }
+  return "no error, but the output " + response;
+}
 
 // What a model is asked for when the program has no llama.cpp, and when it
 // does: a missing file proves the request reached the model runner.
@@ -40,6 +57,7 @@
   // Other cases and near misses of the backend name count as no backend, even when a model path is
   // given. Both the plain output and the escaped output must match the stub's.
   for (const std::string backend : {"", "metal", "LLAMA.CPP", "llama"}) {
+    SCOPED_TRACE("backend \"" + backend + "\"");
     const ToolCallRequest request = tool_call("What is Kafka?", backend, "/models/x.gguf");
     EXPECT_EQ(runner->GenerateToolCall(request).output, stub->GenerateToolCall(request).output);
     std::string via_runner, via_stub;
@@ -51,17 +69,17 @@
 
 TEST(RoutingRunner, SendsTheLlamaBackendToTheModelRunner) {
   const auto runner = CreateSidecarRunner();
-  EXPECT_EQ(error_of(*runner, tool_call("hi", "llama.cpp", "/nonexistent/a.gguf")),
-            missing_model_error("/nonexistent/a.gguf"));
-  std::string response;
-  // The escaping path fails the same way and throws, rather than writing an error into response.
-  EXPECT_THROW(
-      runner->AppendEscapedToolCall(tool_call("hi", "llama.cpp", "/nonexistent/a.gguf"), response),
-      std::runtime_error);
+  const ToolCallRequest missing = tool_call("hi", "llama.cpp", "/nonexistent/a.gguf");
+  EXPECT_EQ(error_of(*runner, missing), missing_model_error("/nonexistent/a.gguf"));
+  // The escaping path throws the same message, rather than writing it into the response.
+  EXPECT_EQ(escaped_error_of(*runner, missing), missing_model_error("/nonexistent/a.gguf"));
 #if SIDECAR_WITH_LLAMA
   // An empty modelPath with the backend named is rejected before any file is opened.
-  EXPECT_EQ(error_of(*runner, tool_call("hi", "llama.cpp", "")),
-            "the llama.cpp backend needs a \"modelPath\" naming a GGUF file");
+  const ToolCallRequest no_path = tool_call("hi", "llama.cpp", "");
+  const std::string no_path_error =
+      "the llama.cpp backend needs a \"modelPath\" naming a GGUF file";
+  EXPECT_EQ(error_of(*runner, no_path), no_path_error);
+  EXPECT_EQ(escaped_error_of(*runner, no_path), no_path_error);
 #endif
   // The stub still answers the next request as before.
   EXPECT_EQ(runner->GenerateToolCall(tool_call("summary", "", "")).output,
@@ -72,15 +90,19 @@
 TEST(RoutingRunner, WithAModelOptionAnswersEveryToolCallWithThatModel) {
   const auto runner = CreateSidecarRunner({"/nonexistent/default.gguf", 1});
   EXPECT_STREQ(runner->Mode(), "llama.cpp");
-  EXPECT_EQ(error_of(*runner, tool_call("summary", "", "")),
-            missing_model_error("/nonexistent/default.gguf"));
+  const std::string default_error = missing_model_error("/nonexistent/default.gguf");
+  const ToolCallRequest no_backend = tool_call("summary", "", "");
+  EXPECT_EQ(error_of(*runner, no_backend), default_error);
+  EXPECT_EQ(escaped_error_of(*runner, no_backend), default_error);
   // A backend other than llama.cpp does not count, so the option's file is used despite the
   // request's own path.
-  EXPECT_EQ(error_of(*runner, tool_call("summary", "metal", "/nonexistent/other.gguf")),
-            missing_model_error("/nonexistent/default.gguf"));
+  const ToolCallRequest metal = tool_call("summary", "metal", "/nonexistent/other.gguf");
+  EXPECT_EQ(error_of(*runner, metal), default_error);
+  EXPECT_EQ(escaped_error_of(*runner, metal), default_error);
   // A request naming the backend and its own file gets that file.
-  EXPECT_EQ(error_of(*runner, tool_call("summary", "llama.cpp", "/nonexistent/other.gguf")),
-            missing_model_error("/nonexistent/other.gguf"));
+  const ToolCallRequest own_file = tool_call("summary", "llama.cpp", "/nonexistent/other.gguf");
+  EXPECT_EQ(error_of(*runner, own_file), missing_model_error("/nonexistent/other.gguf"));
+  EXPECT_EQ(escaped_error_of(*runner, own_file), missing_model_error("/nonexistent/other.gguf"));
 }
 
 }  // namespace
